Once the link's connection to the service has broken, a caller waiting for a reply still sits out its whole time limit, although nothing can answer it any more. Likewise, a link thread told to stop while it reconnects to a busy service keeps trying until the busy limit, then reports that the link ended, as if the service had gone away.

Make a waiting request fail soon after its connection is replaced or dropped, and make a stop cut the busy reconnect short without the link-ended notice. A reply that arrived before the break must still count.

Two waits in DesktopLink go on after their outcome is already decided. The first is in sendAndWaitForReply, which sends a request and then calls waitForEvent on replyEvent_ with the caller's full timeoutMs. The second is in run, where the link thread calls connectToService to renew a broken connection, and that function knows nothing of the thread's stop event.

The first wait matters because a request belongs to the connection that carried it. When that connection breaks, run puts a new one in connection_, or an invalid descriptor if none could be made. Nothing in run sends the lost request again, and the service has no reason to answer on a connection that never carried it. The caller learns none of this, because replyEvent_ is the only thing it watches.

Take synchronise(10000), the call the latency bench makes after a restart request. Suppose the service goes away 100 ms into the wait and refuses the new connection. Today connection_ becomes invalid almost at once, yet the call returns false only after the full 10000 ms. With the new loop the caller looks at the connection at least every 50 ms, so it returns false within about one step of the connection being dropped. The result is the same; only the useless waiting goes.

The obvious alternative is to let run signal replyEvent_ when the connection breaks. I decide against it because that event means "the reply came", and a waiter woken by it could not tell a reply from a break without another field. It would also be wrong to treat a changed connection as failure on its own, since a service may well answer and then close straight away. So the event keeps its one meaning, and the connection is examined separately.

The order of work in run makes that safe. readMessages returns before connection_ is replaced, so whatever it handed on, a reply included, has been dealt with by the time a waiter can see a different descriptor. When the waiter does see one, it therefore returns replyEvent_.isSet() rather than plain false. A request answered just before the break still succeeds, as it does today.

The same order serves requestHistory. run calls showHeldLines(0) and clears historySequence_ before it touches the connection, so a history request that fails because of a break returns after the held lines have been shown. That ordering now carries meaning for a caller, and I extend the comment there to say so.

To recognise the connection I compare descriptor numbers. Both run and attach open the new connection while the old one is still open, so two consecutive connections cannot share a number. Two replacements within one step could bring the old number back, and a replacement between sending and the first look would be taken for the connection that carried the request. In either case the caller waits until its limit, exactly as now. I prefer that to reading the descriptor before sending, which could declare failure for a request that went out on the new connection and is about to be answered.

Looking at connection_ needs connectionLock_, and a request writes to the socket while holding that lock, so another thread's slow write could hold up a waiter past its own limit. For that reason the loop uses std::try_to_lock and skips the look when the lock is taken. The wait on replyEvent_ goes ahead regardless, and the next step tries again.

The time limit itself must keep its meaning. waitForEvent treats a negative limit as endless, so a negative timeoutMs maps to kNoDeadline, and each wait is then simply a full step. A limit of 0 still gives one zero-time look at the event. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. A failed wait still returns false, because only EventWait::First counts as a reply.

The second wait is the busy loop in connectToService. On LocalConnectError::Busy it sleeps kBusyPauseMs, which is 20 ms, and tries again until kBusyWaitMs has passed. On the link thread that sleep ignores a stop. If the stop comes 100 ms into a backlog that stays full, the thread goes on for the rest of kBusyWaitMs, and detach, which stops the thread first, is held up for as long.

What follows is worse than the delay. connectToService then returns an invalid descriptor, readFd_ becomes negative, the while loop ends and run calls events_->linkEnded(). The header reserves that notice for a thread that ended without being asked to, so an owner that is closing the link is told that the service went away. In the new code the pause waits on the stop event, the attempt ends at once, and a shouldStop() check after the connection is stored returns before linkEnded() can be reached.

connectToService is static and public, and attach uses it with no link thread running, so it cannot watch a stop event itself. I move its loop into a file-local template, connectWhileBusy, which takes the pause as a callable that says whether to go on. connectToService passes the plain sleep and always goes on, so attach keeps its timing and its error reporting. run passes a wait on stopEvent(), and anything other than EventWait::TimedOut ends the attempt, which matches how the worker's own waits treat a failed wait as a stop. Copying the loop into run would be shorter to explain, but the busy rule would then live in two places.

In run I still store the result under connectionLock_ before checking for the stop, instead of returning first. Otherwise connection_ would keep the dead connection and connected() would go on answering true until detach. The guard gets its own block, so that the lock is released before shouldStop() is asked and before the next round of reading.

Tests should pin four things. With a listener that accepts a request and then goes away, synchronise with a long limit should return false well before that limit. With a listener that answers and closes at once, it should return true. With a listener whose backlog stays full during the reconnect, detach should return well inside kBusyWaitMs and linkEnded() should not be called. A service that disappears without any stop should still produce linkEnded() once, so that the new check does not silence the genuine case.

@@ -18,18 +18,23 @@
 
 constexpr int kBusyPauseMs = 20;
 constexpr size_t kReceiveBytes = 4096;
-
-}  // namespace
-
-std::string servicePipePath() {
-    return joinPath(runtimeFolder(), kPipeName);
-}
-
-DesktopLink::DesktopLink(std::string path, LogDisplay* logView, LinkEvents* events)
-    : path_(std::move(path)), logView_(logView), events_(events) {}
-
-UniqueFd DesktopLink::connectToService(const std::string& path, LocalConnectError* why) {
-    auto start = std::chrono::steady_clock::now();
+// How long a request waits for its reply between two looks at its connection, at most.
+constexpr int kReplyStepMs = 50;
+
+// The next wait of a request for its reply: one step, or the time left until `deadline` when
+// that is shorter.
+int replyWaitMs(Deadline deadline) {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kReplyStepMs));
+}
+
+// Connects to the service's socket. Only a service whose backlog is full is waited for, up to
+// the socket's default time: `pause` runs between two attempts, and false from it gives up.
+template <class Pause>
+UniqueFd connectWhileBusy(const std::string& path, LocalConnectError* why, Pause pause) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds busyWait(DesktopLink::kBusyWaitMs);
     for (;;) {
         LocalConnectError error;
         UniqueFd fd = connectLocalSocket(path, &error);
@@ -38,13 +43,28 @@
             setLocalSocketBuffers(fd.get(), kPipeBufferBytes);
             return fd;
         }
-        // Only a service whose backlog is full is waited for, up to the socket's default time.
         if (error != LocalConnectError::Busy ||
-            std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kBusyWaitMs)) {
+            std::chrono::steady_clock::now() - start > busyWait) {
             return UniqueFd();
         }
+        if (!pause()) return UniqueFd();
+    }
+}
+
+}  // namespace
+
+std::string servicePipePath() {
+    return joinPath(runtimeFolder(), kPipeName);
+}
+
+DesktopLink::DesktopLink(std::string path, LogDisplay* logView, LinkEvents* events)
+    : path_(std::move(path)), logView_(logView), events_(events) {}
+
+UniqueFd DesktopLink::connectToService(const std::string& path, LocalConnectError* why) {
+    return connectWhileBusy(path, why, [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
-    }
+        return true;
+    });
 }
 
 bool DesktopLink::attach(LocalConnectError* error) {
@@ -92,7 +112,27 @@
 bool DesktopLink::sendAndWaitForReply(uint16_t type, int timeoutMs) {
     replyEvent_.reset();
     if (!sendRequest(type, 0, type == kHistoryRequest)) return false;
-    return waitForEvent(replyEvent_, timeoutMs) == EventWait::First;
+    // The reply comes over the connection that carried the request or not at all, so the wait
+    // ends once that one was replaced or dropped. A new connection is opened before the old
+    // one is closed, so their descriptors differ.
+    const Deadline deadline =
+        timeoutMs < 0 ? kNoDeadline
+                      : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int sentOn = kInvalidFd;
+    for (;;) {
+        {
+            // Never waited for: another request holds the lock for as long as its write takes.
+            std::unique_lock<std::mutex> guard(connectionLock_, std::try_to_lock);
+            if (guard.owns_lock()) {
+                if (sentOn == kInvalidFd) sentOn = connection_.get();
+                // What came over the old connection was handed on before, a reply included.
+                if (!connection_.valid() || connection_.get() != sentOn) return replyEvent_.isSet();
+            }
+        }
+        EventWait waited = waitForEvent(replyEvent_, replyWaitMs(deadline));
+        if (waited != EventWait::TimedOut) return waited == EventWait::First;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
 }
 
 bool DesktopLink::synchronise(int timeoutMs) {
@@ -195,7 +235,8 @@
     bool renewed = false;
     while (readFd_ >= 0) {
         bool received = readMessages();
-        // A history that will not be answered now: what came of it is shown as it came.
+        // A history that will not be answered now: what came of it is shown as it came, and
+        // before the connection is replaced, which ends a requestHistory() still waiting.
         showHeldLines(0);
         historySequence_.store(0);
         if (shouldStop()) return;
@@ -203,11 +244,20 @@
         // anything came over it counts as the same break, so a service that is going away
         // is not called again and again.
         UniqueFd fresh;
-        if (!renewed || received) fresh = connectToService(path_);
+        if (!renewed || received) {
+            // A busy service is waited for only until a stop is asked for.
+            fresh = connectWhileBusy(path_, nullptr, [this] {
+                return waitForEvent(stopEvent(), kBusyPauseMs) == EventWait::TimedOut;
+            });
+        }
         renewed = true;
-        std::lock_guard<std::mutex> guard(connectionLock_);
-        connection_ = std::move(fresh);
-        readFd_ = connection_.get();
+        {
+            std::lock_guard<std::mutex> guard(connectionLock_);
+            connection_ = std::move(fresh);
+            readFd_ = connection_.get();
+        }
+        // Asked to end while connecting: that is not the service going away.
+        if (shouldStop()) return;
     }
     if (events_) events_->linkEnded();
 }
